The local copy tests place their rectangles well inside the coordinate range, so they never check that the copy takes each coordinate modulo 2048. A copy that ran straight on past column or row 2047 would still pass. Please cover rectangles that cross that edge on the source side, the destination side and both, in several storage formats, including 4-bit ones. Also cover rectangles that end exactly at 2047. The checks that pixels outside the rectangle stay untouched should hold there too, and the existing cases must all remain.

GsLocalCopy.h says that each coordinate of the copy is taken modulo 2048, and the tests do not exercise that sentence. In EveryWidthCopiesExactlyThatManyPixels the source always starts at column 16, row 2, and the destination at column 32, row 4. In CopiesChangeOnlyThePixelsOfTheirRectangle the origins are 16, 2 and 33, 5. With widths of at most 16 pixels, nothing in those two tests comes near column 2047.

The gap matters because the wrap is the copy's own responsibility. GsPixels.h states that coordinates come in to the pixel operations modulo 2048, so whoever calls a reader or writer has to reduce them first. If the copy passed on an unreduced column such as 2049, the access would probably land in some other page. It would still be inside GS memory, because byte addresses wrap at 4 MB, so the mistake would show up only as wrong pixels and not as a crash.

A concrete case shows the difference. Under the present lines, the widest EveryWidth case has width 7 and reads source columns 16 to 22, so a copy with no modulo at all gives the same result as a correct one. With a source start of 2045 and width 6, the columns must be 2045, 2046, 2047, 0, 1 and 2. The pixel at offset 4 has the unreduced column 2049 and the correct column 1, and on random memory a copy that mixes these up should almost certainly fail the comparison.

The expected positions need the same reduction, so I put a small static helper, Wrapped, into the fixture. It adds an offset to a start and takes the result modulo 2048. The tests must not pass unreduced coordinates to ReadPixelTable or WritePixelTable themselves, because that would rely on behaviour the pixel header does not promise. A helper in the fixture also keeps the rule in one place, where a reader can compare it with the contract.

For the two table-driven tests I add origins to the Case structs as members with default initializers. The defaults are the origins in use today, so the existing rows keep their exact text and meaning. The alternative is an outer loop over origins, but that would run every format at every origin and indent both bodies once more. Each extra round also refills 4 MB of memory and, in the second test, compares all of it, so a few chosen rows are the better trade.

In EveryWidth the two extra pixels on the right of each row are as valuable as the copied ones. The case with destination start 2042 and width 6 ends exactly at column 2047, so the two pixels past the width are columns 0 and 1. They must keep their old values, which catches a copy that goes one pixel too far and wraps. The other new rows cross the edge in the source only, in the destination only, and in both with different distances to the edge.

CopiesChangeOnlyThePixelsOfTheirRectangle is the stronger check, since it compares the whole memory with a copy done pixel by pixel. Its new rows cover the 4-bit formats, the 8-bit format in the top byte of a word and the 16-bit formats. They include rectangles that cross in rows as well as columns, and one 8 by 1 rectangle that ends at column 2047 of row 2047. The destination mask stays as it is, so the comparison is as strict as before.

I have to make sure that the source and destination do not overlap at these new positions, because then the order of reads and writes would enter the result. Both buffers are 128 pixels wide, with the source at block 0x40 and the destination at block 0x2000, which is 2 MB into the memory. For a 32-bit layout with 64 by 32 pixel pages, pixel (2047, 2047) lies in page 63 times 2 plus 31, which is page 157, or about 1.2 MB from the base. The source therefore ends below 2 MB and the destination ends below 4 MB, and the layouts with larger pages reach less far.

Both of those tests compute the expectation through reads of random memory, so I also want cases whose values can be read directly from the source. One test writes 0xC0DE0000 + y * 8 + x into a source rectangle that starts at (2045, 2046), and expects the same numbers at an ordinary destination. Its counterpart puts the destination at (2046, 2045) instead. If only one side of the copy lost its wrap, the name of the failing test would say which.

A third test copies one row of 2048 pixels, with source start 5 and destination start 1000. The source wraps at offset 2043 and the destination at offset 1048, so a copy that splits the row only once, or assumes both sides wrap together, fails. Each column is read once and written once, which keeps the expectation free of any ordering question. I use ASSERT_EQ there, since one wrong split would otherwise print hundreds of failures.

The failure messages need a little more as well. A trace that gives only formats and size no longer identifies a row once the same formats and size can occur at different origins. EveryWidth gets both start columns in its message, and the whole-memory test gets both origins. The comment above the whole-memory test also gains the wrap rule, since it describes what that comparison covers.

I leave overlapping rectangles out of this. The header fixes the order as row by row from the top left, but overlap is a separate question from the coordinate range and deserves its own expectations. Start coordinates of 2048 or more stay out too, because the need here is a rectangle that begins inside the range and runs over its end. Everything expected follows from the documented modulo and the exact width, so I expect the tests to pass with the copy as it stands.

@@ -27,6 +27,9 @@
 		}();
 		std::memcpy(GsLocalMemory, image.data(), GsMemorySize);
 	}
+
+	// The column or row `offset` pixels after `start`: coordinates go on at 0 after 2047.
+	static u32 Wrapped(u32 start, u32 offset) { return (start + offset) % 2048; }
 };
 
 TEST_F(GsLocalCopyTest, ThirtyTwoBitRectangleIsCopiedWhole)
@@ -50,26 +53,31 @@
 	struct Case
 	{
 		u32 spsm, dpsm, width;
+		u32 ssax = 16, dsax = 32;
 	};
+	// The last four cross column 2047 in the source, in the destination and in both, or end exactly at it.
 	for (const Case& c : {Case{0x00, 0x00, 5}, Case{0x00, 0x00, 6}, Case{0x02, 0x02, 5}, Case{0x13, 0x13, 6},
-						  Case{0x01, 0x30, 7}, Case{0x13, 0x13, 1}})
+						  Case{0x01, 0x30, 7}, Case{0x13, 0x13, 1}, Case{0x00, 0x00, 6, 2045, 32},
+						  Case{0x02, 0x02, 5, 16, 2046}, Case{0x01, 0x30, 7, 2044, 2046},
+						  Case{0x13, 0x13, 6, 16, 2042}})
 	{
-		SCOPED_TRACE(testing::Message() << c.spsm << "->" << c.dpsm << " width " << c.width);
+		SCOPED_TRACE(testing::Message() << c.spsm << "->" << c.dpsm << " width " << c.width << " from column " << c.ssax
+										<< " to column " << c.dsax);
 		SetUp();
-		const GsLocalCopy copy{0x40, 128, c.spsm, 0x2000, 128, c.dpsm, 16, 2, 32, 4, c.width, 3};
+		const GsLocalCopy copy{0x40, 128, c.spsm, 0x2000, 128, c.dpsm, c.ssax, 2, c.dsax, 4, c.width, 3};
 		std::vector<u32> before;
 		for (u32 y = 0; y < 3; ++y)
 			for (u32 x = 0; x < c.width + 2; ++x)
-				before.push_back(ReadPixelTable[c.dpsm](GsLocalMemory, 32 + x, 4 + y, 0x2000, 128));
+				before.push_back(ReadPixelTable[c.dpsm](GsLocalMemory, Wrapped(c.dsax, x), 4 + y, 0x2000, 128));
 		std::vector<u32> source;
 		for (u32 y = 0; y < 3; ++y)
 			for (u32 x = 0; x < c.width; ++x)
-				source.push_back(ReadPixelTable[c.spsm](GsLocalMemory, 16 + x, 2 + y, 0x40, 128));
+				source.push_back(ReadPixelTable[c.spsm](GsLocalMemory, Wrapped(c.ssax, x), 2 + y, 0x40, 128));
 		CopyLocalRectangle(copy);
 		for (u32 y = 0; y < 3; ++y)
 			for (u32 x = 0; x < c.width + 2; ++x)
 			{
-				const u32 now = ReadPixelTable[c.dpsm](GsLocalMemory, 32 + x, 4 + y, 0x2000, 128);
+				const u32 now = ReadPixelTable[c.dpsm](GsLocalMemory, Wrapped(c.dsax, x), 4 + y, 0x2000, 128);
 				const u32 expected = x < c.width ? source[y * c.width + x] : before[y * (c.width + 2) + x];
 				EXPECT_EQ(now, expected) << x << "," << y << (x < c.width ? "" : " past the width");
 			}
@@ -88,38 +96,85 @@
 // A copy changes the pixels of its rectangle and nothing else: every pixel writer keeps to its own bits
 // whatever value it is handed (an 8-bit pixel into a 4-bit one), and 4-bit sources copy exactly the
 // rectangle's width. GS memory is random, and all of it is compared with the copy done pixel by pixel with
-// each value cut to the destination's bits.
+// each value cut to the destination's bits. Rectangles that run past column or row 2047 go on at 0.
 TEST_F(GsLocalCopyTest, CopiesChangeOnlyThePixelsOfTheirRectangle)
 {
 	struct Case
 	{
 		u32 spsm, dpsm, w, h;
+		u32 ssax = 16, ssay = 2, dsax = 33, dsay = 5;
 	};
 	const Case cases[] = {
 		{0x13, 0x24, 1, 1},  {0x13, 0x14, 1, 1}, {0x14, 0x14, 1, 1},  {0x14, 0x14, 13, 3}, {0x2C, 0x2C, 5, 4},
 		{0x24, 0x24, 16, 2}, {0x00, 0x2C, 3, 3}, {0x13, 0x2C, 9, 2},  {0x2C, 0x13, 5, 2},  {0x02, 0x14, 7, 2},
 		{0x00, 0x1B, 3, 2},  {0x00, 0x01, 4, 2}, {0x14, 0x24, 11, 3}, {0x00, 0x0A, 5, 1},
+		// Over the edge of the coordinates, and one that ends exactly at it.
+		{0x14, 0x14, 13, 3, 2041, 2, 33, 5},
+		{0x24, 0x2C, 9, 4, 16, 2, 2043, 2045},
+		{0x02, 0x0A, 6, 4, 16, 2046, 33, 2045},
+		{0x00, 0x1B, 5, 3, 2045, 2046, 2046, 2046},
+		{0x00, 0x00, 8, 1, 2040, 2047, 2040, 2047},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.spsm << " to 0x" << c.dpsm << std::dec << ", " << c.w
-										<< "x" << c.h);
+										<< "x" << c.h << " from " << c.ssax << "," << c.ssay << " to " << c.dsax << ","
+										<< c.dsay);
 		SetUp();
-		const GsLocalCopy copy{0x40, 128, c.spsm, 0x2000, 128, c.dpsm, 16, 2, 33, 5, c.w, c.h};
+		const GsLocalCopy copy{0x40, 128, c.spsm, 0x2000, 128, c.dpsm, c.ssax, c.ssay, c.dsax, c.dsay, c.w, c.h};
 		// The destination's bits by its class (the low three bits of the code).
 		static const u32 classMasks[8] = {0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0xFF, 0xF, 0xF, 0xF, 0xF};
 		const u32 mask = classMasks[c.dpsm & 7];
 		for (u32 y = 0; y < c.h; ++y)
 			for (u32 x = 0; x < c.w; ++x)
-				WritePixelTable[c.dpsm](GsLocalMemory, 33 + x, 5 + y,
-										ReadPixelTable[c.spsm](GsLocalMemory, 16 + x, 2 + y, 0x40, 128) & mask, 0x2000,
+			{
+				const u32 value =
+					ReadPixelTable[c.spsm](GsLocalMemory, Wrapped(c.ssax, x), Wrapped(c.ssay, y), 0x40, 128);
+				WritePixelTable[c.dpsm](GsLocalMemory, Wrapped(c.dsax, x), Wrapped(c.dsay, y), value & mask, 0x2000,
 										128);
+			}
 		const std::vector<u8> expected(GsLocalMemory, GsLocalMemory + GsMemorySize);
 		SetUp();
 		CopyLocalRectangle(copy);
 		const auto diff = std::mismatch(GsLocalMemory, GsLocalMemory + GsMemorySize, expected.begin());
 		ASSERT_EQ(diff.first, GsLocalMemory + GsMemorySize) << "byte 0x" << std::hex << (diff.first - GsLocalMemory);
 	}
+}
+
+TEST_F(GsLocalCopyTest, SourcePastTheLastColumnAndRowGoesOnAtZero)
+{
+	for (u32 y = 0; y < 4; ++y)
+		for (u32 x = 0; x < 8; ++x)
+			WritePixel_PSMCT32(GsLocalMemory, Wrapped(2045, x), Wrapped(2046, y), 0xC0DE0000 + y * 8 + x, 0x40, 128);
+	CopyLocalRectangle({0x40, 128, 0x00, 0x2000, 128, 0x00, 2045, 2046, 32, 4, 8, 4});
+	for (u32 y = 0; y < 4; ++y)
+		for (u32 x = 0; x < 8; ++x)
+			EXPECT_EQ(ReadPixel_PSMCT32(GsLocalMemory, 32 + x, 4 + y, 0x2000, 128), 0xC0DE0000 + y * 8 + x)
+				<< x << "," << y;
+}
+
+TEST_F(GsLocalCopyTest, DestinationPastTheLastColumnAndRowGoesOnAtZero)
+{
+	for (u32 y = 0; y < 4; ++y)
+		for (u32 x = 0; x < 8; ++x)
+			WritePixel_PSMCT32(GsLocalMemory, 16 + x, 2 + y, 0xC0DE0000 + y * 8 + x, 0x40, 128);
+	CopyLocalRectangle({0x40, 128, 0x00, 0x2000, 128, 0x00, 16, 2, 2046, 2045, 8, 4});
+	for (u32 y = 0; y < 4; ++y)
+		for (u32 x = 0; x < 8; ++x)
+			EXPECT_EQ(ReadPixel_PSMCT32(GsLocalMemory, Wrapped(2046, x), Wrapped(2045, y), 0x2000, 128),
+					  0xC0DE0000 + y * 8 + x)
+				<< x << "," << y;
+}
+
+// A row of 2048 pixels visits every column once; source and destination wrap at different pixels of it.
+TEST_F(GsLocalCopyTest, RowOf2048PixelsWrapsEachSideAtItsOwnPixel)
+{
+	std::vector<u32> source;
+	for (u32 x = 0; x < 2048; ++x)
+		source.push_back(ReadPixel_PSMCT32(GsLocalMemory, Wrapped(5, x), 3, 0x40, 128));
+	CopyLocalRectangle({0x40, 128, 0x00, 0x2000, 128, 0x00, 5, 3, 1000, 7, 2048, 1});
+	for (u32 x = 0; x < 2048; ++x)
+		ASSERT_EQ(ReadPixel_PSMCT32(GsLocalMemory, Wrapped(1000, x), 7, 0x2000, 128), source[x]) << x;
 }
 
 TEST_F(GsLocalCopyTest, FormatsWithoutALayoutCopyNothing)
